When the viewport is too narrow for every text in the point grid, the coordinate band is cut short. With the error bands shown, the pixel and coordinate values can shrink to a sliver, and nothing scrolls sideways to reach them. Each band should always be wide enough for its text, and a grid with points should scroll sideways when its bands do not fit. The point number should stay at the left edge so that a row can still be identified. Clicks, tooltips and open editors must follow the scrolled position, and moving to a value should bring it into view.

The grid has a fixed idea of its width. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, `horizontalOffset` returns 0, and `updateBandWidths` has to divide whatever the viewport offers. Its sizing lets the number and the two label bands keep at least their text width, and the error bands take what they need. The pixel and coordinate values absorb any shortage, although they are the values the user came to read and type.

An example shows how bad this gets. Suppose the least widths are 22 for the number, 22 for the pixel labels, 36 for the pixels, 78 for the coordinate labels and 90 for the coordinates, which is 248 in total without errors. In a viewport 200 wide, the three protected bands take 122 and `rest` is 78. `PixelBand` gets 36, so `GeoBand` gets 42 of the 90 it needs.

With two error bands of 60 each, the same viewport leaves `width` at 80 and `rest` at -42. Both value bands then fall to the floor of 1 pixel. The numbers are still in the model, but the grid offers no way to see them. The only remedy is to widen the window, since there is no sideways scrolling.

I considered shrinking or hiding the labels or the error bands instead. That only moves the point at which the text stops fitting, and it takes away information that the user may be comparing. Raising the widget's minimum width would force the layout around it to grow. Letting the bands keep their needed widths and scrolling the overflow is the ordinary item-view answer, and `scrollContentsBy` already receives a `dx`.

The number should not scroll away with the rest. A longitude or an error without its point number is hard to place, particularly when the labels have moved out of view too. So I keep `NumberBand` fixed at the left, and only the other bands subtract `horizontalOffset()` in `bandRect`. `m_bandLeft` stays in content coordinates, which means the layout does not depend on the scroll position.

The width calculation becomes simpler in this form. Each band starts at its least width, and `spare` is whatever the viewport has beyond the sum. The number and the labels may grow to their old proportional share, but only out of `spare`, and the pixel band takes the remainder. At a width of 530 without errors, the old lines give 50, 40, 210, 140 and 90. The new lines start with a spare of 282, hand 28, 18 and 62 to the number and the labels, and add the remaining 174 to 36, which is again 210. Wherever the value bands already had enough room, the layout is therefore the same.

At a width of 200 the new bands total 248, so the horizontal range is 48. With the error bands they total 368 and the range is 168. The total can be read from the left edge and width of `LeftOutBand`, because a hidden error band has width 0 and still has a correct left edge. No new member is needed. With no points, I treat the content width as 0, since the placeholder text wraps within the viewport and there is nothing to scroll to.

Two automatic scroll bars can keep each other alive. The vertical bar narrows the viewport enough to call for the horizontal one, which shortens it enough to call for the vertical one, even though the content would fit without either. `maximumViewportSize()` tells me the room available with both bars gone. If the content fits in that, both ranges are 0. Setting the vertical range can also resize the viewport and lay the bands out again, so the content width is read afresh before the horizontal range is set.

Order matters in `resizeEvent` as well. The base class's handler updates the geometries itself, and at the moment that happens before the band widths are renewed. This is harmless while only the height counts. With a horizontal range, shrinking from 600 to 500 would briefly compare bands 600 wide with the smaller viewport and show a bar that is not needed. The viewport already has its new size when the event arrives, so I compute the bands first. `setFit` also has to renew the ranges, because the error bands change the total when they appear or vanish.

Hit testing appears twice with the same condition, once in `indexAt` and once in the tooltip code. With a fixed band and a moving group, two copies could easily drift apart, so one helper answers which band lies at an x. It checks the number first, because that band lies on top of whatever has slid beneath it, and adds the offset for the others. A band of width 0 still never matches, and an x left of the viewport matches nothing even when the offset is positive.

Painting cannot rely on a clip rectangle to protect the number. The style's item drawing may well set its own clip and replace mine. I therefore draw the labels, errors and other columns first, and the number last, over a fresh fill in the record's background colour. Running the column loop backwards does this with very little disturbance. An unscrolled record looks as it does now, because its other texts do not reach into the number band.

`viewport()->scroll(dx, dy)` would shift the fixed number together with everything else, so a sideways move repaints the viewport instead. Such a repaint does not move child widgets, and an open editor needs `updateEditorGeometries()` to follow its cell. Purely vertical scrolling keeps the fast path. One limit remains: an editor is a widget above the viewport's painting, so if the user scrolls while typing, it can overlap the number. I accept that rather than closing an edit because of a scroll.

`scrollTo` handles the record vertically and now needs a sideways step as well. The number is always in view, so it causes no sideways movement. This also suits a click on an error band, which probably resolves to the number cell and should not throw the view back to the left. For other cells I bring in the label with the value, or the value alone if both do not fit beside the number. In the 200 wide example, going to the longitude moves the offset from 0 to 48, and going back to x returns it to 0.

Tests should show a grid with one point and make it narrower than its bands. They should then check that the horizontal range is positive and that the longitude's rectangle is as wide as in a roomy grid. After setting the current index to the longitude, its rectangle should lie inside the viewport, `indexAt` at its centre should return it, and the number's rectangle should be where it was. A grid at its size hint should have a horizontal range of 0, as should an empty narrow one. Content that just fits without bars should show neither bar after a wider or taller content has shrunk.

@@ -2,6 +2,7 @@
  * Shows the control points in a hand-laid item view in which each model row is a record two lines
  * high, split into vertical bands: number, x/y labels, pixel values, longitude/latitude labels,
  * geographic values and, while a PointFit has errors, the error and left-out error bands.
+ * In a viewport too narrow for them the bands scroll sideways beneath the number, which stays put.
  * updateBandWidths fixes the band positions; recordRect, bandRect, cell, visualRect and indexAt
  * map between rows, bands, lines, rectangles and model indexes; moveCursor walks the cells for the
  * keyboard. Changing the current index selects the whole record and emits currentRecordChanged
@@ -39,6 +40,20 @@
                                            "расходится с ней. Выделены точки, у которых она намного больше, чем у "
                                            "остальных");
 
+// The band at x of the viewport, -1 when there is none. Band 0 keeps its place and lies over the
+// others, which are scrolled to the left by offset; a band of width 0 is never found.
+int bandAt(int x, const int* left, const int* width, int count, int offset)
+{
+    if (x < 0)
+        return -1;
+    if (x < left[0] + width[0])
+        return 0;
+    for (int band = 1; band < count; ++band)
+        if (x + offset >= left[band] && x + offset < left[band] + width[band])
+            return band;
+    return -1;
+}
+
 }  // namespace
 
 PointGrid::PointGrid(ControlPointModel* model, QWidget* parent)
@@ -47,7 +62,8 @@
 {
     setModel(model);
     setItemDelegate(m_delegate);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar appears only when the viewport is too narrow for the bands' texts.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The current record is highlighted by the grid itself; clicks only move it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setReadOnly(false);
@@ -76,6 +92,8 @@
     m_fit = fit;
     const auto refresh = [this] {
         updateBandWidths();
+        // The error bands change how far the grid scrolls sideways.
+        updateGeometries();
         updateGeometry();
         viewport()->update();
     };
@@ -149,10 +167,10 @@
 QRect PointGrid::bandRect(int row, int band, int line) const
 {
     const int top = 2 * row * m_lineHeight - verticalOffset();
-    // The number is centred over both lines of its record.
+    // The number is centred over both lines of its record and does not scroll sideways.
     if (band == NumberBand)
         return QRect(m_bandLeft[band], top, m_bandWidth[band], 2 * m_lineHeight);
-    return QRect(m_bandLeft[band], top + line * m_lineHeight, m_bandWidth[band], m_lineHeight);
+    return QRect(m_bandLeft[band] - horizontalOffset(), top + line * m_lineHeight, m_bandWidth[band], m_lineHeight);
 }
 
 QModelIndex PointGrid::cell(int row, int band, int line) const
@@ -191,10 +209,10 @@
     // The zero check keeps the divisions below from dividing by zero.
     if (y < 0 || m_lineHeight <= 0)
         return {};
-    for (int band = 0; band < BandCount; ++band)
-        if (point.x() >= m_bandLeft[band] && point.x() < m_bandLeft[band] + m_bandWidth[band])
-            return cell(y / (2 * m_lineHeight), band, (y / m_lineHeight) % 2);
-    return {};
+    const int band = bandAt(point.x(), m_bandLeft, m_bandWidth, BandCount, horizontalOffset());
+    if (band < 0)
+        return {};
+    return cell(y / (2 * m_lineHeight), band, (y / m_lineHeight) % 2);
 }
 
 void PointGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -217,6 +235,22 @@
         offset += r.center().y() - height / 2;
     // The scroll bar clamps the value to its range.
     verticalScrollBar()->setValue(offset);
+
+    // Sideways the number is always in view; a value comes into view right of it.
+    const Column column = ControlPointModel::columnOf(index);
+    if (column == Column::Number)
+        return;
+    const bool pixel = column == Column::X || column == Column::Y;
+    const int label = pixel ? PixelLabelBand : GeoLabelBand;
+    const int value = pixel ? PixelBand : GeoBand;
+    // The label comes along when there is room for both.
+    const int room = viewport()->width() - m_bandWidth[NumberBand];
+    const int first = m_bandWidth[label] + m_bandWidth[value] <= room ? label : value;
+    // How far the left edge is from the number, and how far the right edge is past the viewport.
+    const int left = bandRect(index.row(), first, 0).left() - m_bandWidth[NumberBand];
+    const int beyond = bandRect(index.row(), value, 0).right() + 1 - viewport()->width();
+    const int sideways = left < 0 ? left : std::max(0, std::min(left, beyond));
+    horizontalScrollBar()->setValue(horizontalOffset() + sideways);
 }
 
 QModelIndex PointGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -299,7 +333,7 @@
     return cell(row, band, line);
 }
 
-int PointGrid::horizontalOffset() const { return 0; }
+int PointGrid::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 int PointGrid::verticalOffset() const { return verticalScrollBar()->value(); }
 
@@ -363,38 +397,34 @@
 
 void PointGrid::updateBandWidths()
 {
-    // The bands share the width 25 : 20 : 65 : 70 : 85, but the number and
-    // the labels never get less than their text needs; the values share the
-    // rest. The errors, when shown, take what they need at the right.
+    // No band gets less than its text needs; when the viewport is narrower than all of them
+    // together, they reach past its right edge and the grid scrolls sideways. In a wider one the
+    // number and the labels grow to their share of 25 : 20 : 65 : 70 : 85, as far as the spare
+    // width goes, and the pixel band takes what is left of it.
     static const int parts[GeoBand + 1] = {25, 20, 65, 70, 85};
-    // total is 265. For a viewport 530 wide without errors: 50, 40, 130, 140 and 170 before the
-    // minimums are applied.
     const int total = 25 + 20 + 65 + 70 + 85;
     int least[BandCount];
     minimumBandWidths(least, showsErrors());
     int* w = m_bandWidth;
-    w[ErrorBand] = least[ErrorBand];
-    w[LeftOutBand] = least[LeftOutBand];
-    const int width = std::max(0, viewport()->width() - w[ErrorBand] - w[LeftOutBand]);
-    for (int b = 0; b <= GeoBand; ++b)
-        w[b] = width * parts[b] / total;
-    for (int b : {NumberBand, PixelLabelBand, GeoLabelBand})
-        w[b] = std::max(w[b], least[b]);
-    const int rest = width - w[NumberBand] - w[PixelLabelBand] - w[GeoLabelBand];
-    // Pixel numbers are short; the longitudes and the placeholder get the rest,
-    // as much as they need once four digits fit.
-    const int pixel = least[PixelBand], geo = least[GeoBand];
-    // Continuing with least needs of, say, 40 for pixels and 90 for longitudes, and rest 300:
-    // pixels get max(40, 300 - 90) = 210 and longitudes 90. A rest no larger than the pixel need
-    // is shared 65 : 85.
-    w[PixelBand] = rest > pixel ? std::max(pixel, rest - geo) : std::max(1, rest * 65 / (65 + 85));
-    w[GeoBand] = std::max(1, rest - w[PixelBand]);
+    int need = 0;
+    for (int b = 0; b < BandCount; ++b) {
+        w[b] = least[b];
+        need += least[b];
+    }
+    // The errors, when shown, take what they need at the right; the others share this width.
+    const int width = viewport()->width() - least[ErrorBand] - least[LeftOutBand];
+    int spare = std::max(0, viewport()->width() - need);
+    // For a viewport 530 wide without errors the shares are 50, 40 and 140.
+    for (int b : {NumberBand, PixelLabelBand, GeoLabelBand}) {
+        const int extra = std::clamp(width * parts[b] / total - least[b], 0, spare);
+        w[b] += extra;
+        spare -= extra;
+    }
+    w[PixelBand] += spare;
     int left = 0;
     for (int b = 0; b < BandCount; ++b) {
-        // Every band gets at least 1 pixel except an error band of width 0, which stays hidden so
-        // indexAt and the tooltips pass it by. Each left edge is the sum of the widths before it.
-        if ((b != ErrorBand && b != LeftOutBand) || w[b] > 0)
-            w[b] = std::max(w[b], 1);
+        // Each left edge is the sum of the widths before it, counted without any scrolling. An
+        // error band of width 0 stays hidden, so indexAt and the tooltips pass it by.
         m_bandLeft[b] = left;
         left += w[b];
     }
@@ -402,25 +432,48 @@
 
 void PointGrid::updateGeometries()
 {
+    const int contentHeight = 2 * m_lineHeight * m_model->count();
+    // Without points there is only the placeholder text, which wraps in the viewport.
+    const auto contentWidth = [this] {
+        return m_model->count() > 0 ? m_bandLeft[LeftOutBand] + m_bandWidth[LeftOutBand] : 0;
+    };
+    // What fits once both bars are gone needs neither; otherwise each bar could take the room that
+    // makes the other one necessary.
+    const QSize most = maximumViewportSize();
+    const bool fits = contentHeight <= most.height() && contentWidth() <= most.width();
     // The range lets the last record's bottom reach the viewport's bottom; a single step scrolls
     // one line.
-    const int content = 2 * m_lineHeight * m_model->count();
     verticalScrollBar()->setSingleStep(m_lineHeight);
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, contentHeight - viewport()->height()));
+    // The vertical bar may just have come or gone and the bands been laid out again, so their
+    // width is asked for anew.
+    horizontalScrollBar()->setSingleStep(m_lineHeight);
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - m_bandWidth[NumberBand]));
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, contentWidth() - viewport()->width()));
     QAbstractItemView::updateGeometries();
 }
 
 void PointGrid::resizeEvent(QResizeEvent* event)
 {
+    // The band widths follow the new width before the scroll ranges are set again, which the base
+    // class does too.
+    updateBandWidths();
     QAbstractItemView::resizeEvent(event);
-    // The band widths follow the new width before the scroll range is set again.
-    updateBandWidths();
     updateGeometries();
 }
 
-// There is no horizontal scrolling (horizontalOffset is 0), so only dy ever moves anything.
-void PointGrid::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+void PointGrid::scrollContentsBy(int dx, int dy)
+{
+    if (dx != 0) {
+        // The number keeps its place, so the picture cannot be shifted as a whole; an open editor
+        // is moved to where its cell is now.
+        updateEditorGeometries();
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(dx, dy);
+}
 
 // ---- current record ----
 
@@ -479,34 +532,35 @@
             p.drawText(bandRect(row, PixelLabelBand, line), Qt::AlignLeft | Qt::AlignVCenter, kPixelLabels[line]);
             p.drawText(bandRect(row, GeoLabelBand, line), Qt::AlignLeft | Qt::AlignVCenter, kGeoLabels[line]);
         }
-        // The delegate draws every model column at its band's rectangle.
-        for (int c = 0; c < ControlPointModel::kColumnCount; ++c) {
+        paintErrors(p, row, selected);
+        // The delegate draws every model column at its band's rectangle, the number last: its
+        // background covers whatever has been scrolled beneath it.
+        for (int c = ControlPointModel::kColumnCount - 1; c >= 0; --c) {
             const QModelIndex index = m_model->index(row, c);
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             option.rect = visualRect(index);
+            if (Column(c) == Column::Number)
+                p.fillRect(option.rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
             if (selected)
                 option.state |= QStyle::State_Selected;
             if (index == current && hasFocus())
                 option.state |= QStyle::State_HasFocus;
             itemDelegateForIndex(index)->paint(&p, option, index);
         }
-        paintErrors(p, row, selected);
     }
 }
 
 bool PointGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && showsErrors()) {
-        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        for (int band : {ErrorBand, LeftOutBand}) {
-            // Over a shown error band the tooltip explains it and the event is consumed; elsewhere
-            // the base class handles it.
-            if (m_bandWidth[band] > 0 && pos.x() >= m_bandLeft[band] && pos.x() < m_bandLeft[band] + m_bandWidth[band]) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                   band == ErrorBand ? kErrorTip : kLeftOutTip, viewport());
-                return true;
-            }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int band = bandAt(help->pos().x(), m_bandLeft, m_bandWidth, BandCount, horizontalOffset());
+        // Over a shown error band the tooltip explains it and the event is consumed; elsewhere
+        // the base class handles it.
+        if (band == ErrorBand || band == LeftOutBand) {
+            QToolTip::showText(help->globalPos(), band == ErrorBand ? kErrorTip : kLeftOutTip, viewport());
+            return true;
         }
     }
     return QAbstractItemView::viewportEvent(event);
